The check that input and save commands are refused while the worker runs is weaker than it claims. The image save and the histogram save are tried with a value operand selected, so they could do nothing for that reason alone. The commands may also start before the worker is inside its operation, and a command that disturbed the running step would pass. Try those two saves on an image operand, issue the commands only once the operation is executing, and check after each one that the worker, the stored operands and the selection are untouched.

The test holds a worker inside a step, runs seven input and save commands, and expects that each leaves no trace: no log lines, no undo record, no question, no posted run step and no name on operand 7. That is the right list for a command that starts and should not. It is only convincing, though, if each command would have done something had the refusal been missing, and for two of the seven that is doubtful.

The only operand ever made current is operand 7, created with OPERAND_VALUE. SaveImageAs and SaveHistogram work on images, so with a value selected they probably have their own reason to return early. If the refusal vanished from either of them, the "Save TIF" or "Save Histogram" case could still pass. I want those two cases to run with an operand that suits them, so that the busy worker is the only plausible reason for doing nothing.

I therefore need an image operand beside the seven values. The fixture's AddOperands gives every operand of one call the same kind and numbers from 1, so a second call would repeat ids. Creating operand 8 directly in the test is simpler and keeps ids unique. I follow the same column: its top is 45 + 7 * kRowStep, which is 990 with a row step of 135, so its frame is 60, 990, 180, 1080. The anchor is taken from PlaceNext afterwards, so it already accounts for that frame.

Each case should then say which operand it runs with. I considered switching the current operand inside the two lambdas, but that hides a precondition in the command under test. A field in Case is clearer, and the loop sets it just before calling the command. For "Save TIF" the current operand today is 7, a value; with the field it is 8, an image. For "&Save" it is 7 in both versions, which matters because the check on an empty name relies on SaveValue having an unnamed value to work on.

The second weakness is about when the commands run. Started() returning 0 means that the worker has the step, not that it has entered Execute. On one run the first command may meet a step that is merely handed over, on another a step that is executing. The refusal should hold in both situations, but the purpose of the test is a worker inside an operation. HeldStep already offers WaitUntilExecuting for this, with its own time limit, so I assert it before going on and do not write another wait.

The third gap is what the loop observes. It looks at what a command might add, and not at what it might break. Suppose a command asked the running operation to abort and then returned: log, undo records and questions would all still be empty, so the present checks in the loop accept it. With the new checks, AbortRequested() would be true and that case would fail. I also expect IsWorkerRunning() to be true and Current() to be the held operation. Those expectations do not depend on timing, because the step cannot end until it is released or aborted.

Two smaller checks complete the picture: the number of stored operands equals the count taken before the loop, and the current operand is still the one the case selected. Checking after every command, inside the SCOPED_TRACE, names the culprit; one check after the loop would not.

Changing the current operand has a consequence at the end of the test. The last case is "Save Histogram", so operand 8 would still be current when SaveValue is called after the release, while the test expects the block "43:7>" and the name "Val7". I select operand 7 again before that call, and those expectations stay as they are. All existing checks remain, and the test relies on the refusal coming before the two image commands look at their operand's pixels, which the manager's documented rule for commands supports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "operations/operation_families.h"
@@ -26,6 +27,14 @@
     AddOperands(7, OPERAND_VALUE);
     OZO_Operand* seven = operands.Store().FindById(7);
     operands.SetCurrentOperand(seven);
+    // An image below the values, for the commands that save one: with a value selected they could do
+    // nothing for that reason alone.
+    const int top = 45 + 7 * kRowStep;
+    auto image = std::make_unique<OZO_Operand>(OZO_Rect{60, top, 180, top + 90}, OPERAND_IMAGE);
+    image->AssignId(8);
+    operands.AddOperandForTesting(std::move(image));
+    OZO_Operand* eight = operands.Store().FindById(8);
+    ASSERT_NE(eight, nullptr);
     const std::string path = dir.File("cell.tif");
     WritePages(path, 1);
     answer.button = OZO_Answer::kIdOk;
@@ -35,22 +44,27 @@
     // A worker held inside its operation.
     ozotest::HeldStep running(manager);
     ASSERT_EQ(running.Started(), 0);
+    // Started only says that the worker has the step; it may not have begun to execute it.
+    ASSERT_TRUE(running.WaitUntilExecuting());
+    const size_t stored = operands.Store().Count();
 
     const OZO_Rect anchor = operands.Store().PlaceNext();
     struct Case {
         const char* what;
+        OZO_Operand* current;  // the operand selected when the command is given
         std::function<void()> command;
     } cases[] = {
-        {"Add image", [&] { manager.AddImageOperand(anchor); }},
-        {"Add scalar", [&] { manager.AddValueOperand(anchor, QPoint(0, 0)); }},
-        {"value to the log", [&] { manager.AddValueOperandToLog("3", anchor); }},
-        {"dropped files", [&] { manager.OpenDroppedFiles(anchor, {path}); }},
-        {"Save TIF", [&] { manager.SaveImageAs(1); }},
-        {"&Save", [&] { manager.SaveValue(); }},
-        {"Save Histogram", [&] { manager.SaveHistogram(); }},
+        {"Add image", seven, [&] { manager.AddImageOperand(anchor); }},
+        {"Add scalar", seven, [&] { manager.AddValueOperand(anchor, QPoint(0, 0)); }},
+        {"value to the log", seven, [&] { manager.AddValueOperandToLog("3", anchor); }},
+        {"dropped files", seven, [&] { manager.OpenDroppedFiles(anchor, {path}); }},
+        {"Save TIF", eight, [&] { manager.SaveImageAs(1); }},
+        {"&Save", seven, [&] { manager.SaveValue(); }},
+        {"Save Histogram", eight, [&] { manager.SaveHistogram(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        operands.SetCurrentOperand(c.current);
         c.command();
         EXPECT_TRUE(project.OperationLog().Lines().empty());
         EXPECT_TRUE(manager.Editing().Transactions().empty());
@@ -59,6 +73,12 @@
         EXPECT_TRUE(questions.empty());
         EXPECT_EQ(RunSteps(), 0);
         EXPECT_TRUE(seven->Name().empty()) << "the value was named";
+        EXPECT_EQ(operands.Store().Count(), stored);
+        EXPECT_EQ(operands.CurrentOperand(), c.current);
+        // The running step is left alone: still the manager's operation, and not asked to stop.
+        EXPECT_TRUE(manager.IsWorkerRunning());
+        EXPECT_EQ(manager.Execution().Current(), running.Operation());
+        EXPECT_FALSE(manager.Execution().AbortRequested());
     }
 
     running.Release();
@@ -69,6 +89,8 @@
     // still holds the operation and the worker.
     manager.FinishWorkerStep(running.Operation());
     manager.QueueNextStep();
+    // The last case left the image selected.
+    operands.SetCurrentOperand(seven);
     // The same command that did nothing in the loop now names operand 7 and appends its save.
     manager.SaveValue();
     EXPECT_EQ(manager.Execution().Current(), nullptr);
